The check-list tests pin down Cancel only for the dialog that chooses calculation elements. Nothing checks that the area-list column dialog puts its visible flags back when the user backs out. Cover that for a mixed set of shown and hidden columns, both when Cancel is pressed and when the dialog is left without a button, so that a discarded choice cannot silently change the list.

The fixture's Ticks helper takes a const CDlgEditArea2Target& and collects m_bCheck from each entry of m_WorkArray. It therefore cannot read CDlgEditAreaListItem, which keeps its flags as m_bVisible in m_AreaListItemArray. The assertion that the ticks are {false, true, false} again goes through that helper, so it speaks only for the target dialog. The caller hands the column dialog's copy of the column set to the document after OK, which makes an unrestored flag there just as harmful.

Both dialogs derive from CDlgCheckListCore, which declares RowCount and IsTicked as public virtuals. I let Ticks take the base class, through the file's Check alias, and walk the rows from index 0. I prefer this to a second helper for the column dialog, because one reader then serves both dialogs and looks at the same accessors that the base class works with. For a target dialog the result does not change: its IsTicked returns m_bCheck of the same entry, so ticks of {false, true, false} still read as {false, true, false}. For a column dialog, Ticks(dialog) does not compile today, and with the base parameter it gives one flag per column.

The new test needs a starting state that a wrong restoration cannot match by accident. If every column started visible, code that simply ticked everything on Cancel would pass. I therefore alternate the flags, so the 18 columns open as true, false, true, false and so on. The script selects rows 1 and 3, which both start ticked, and unticks them. While the dialog is open, the first four flags must read false, false, false, false, and the fifth is still true. After the dialog closes, the first four must be true, false, true, false again. Checking the state in the middle matters, because otherwise a check box that did nothing would also satisfy the final comparison.

There are two ways to back out, and I want both. Clicking item 2 is the explicit Cancel. When a script returns with the dialog still open, the dialog manager treats that as the user cancelling and closes the dialog with item 2. Both cases should therefore answer 2 and restore the flags. They differ only in whether the script clicks, so a loop over one boolean is enough, with a SCOPED_TRACE to say which case fails. Each pass builds a new dialog from the same items, so the first pass cannot influence the flags of the second.

I select rows that share one state on purpose. What the box shows for a mixed selection is a separate question, and this test should not depend on it. The restoration itself probably sits in the shared base class, since its contract says that Cancel puts the ticks back as the caller set them. The expectations therefore describe behaviour that the program already promises, and no production code has to change.

@@ -51,11 +51,12 @@
     }
     return texts;
   }
-  static std::vector<bool> Ticks(const CDlgEditArea2Target& dialog)
+  // The ticks of either dialog, read through the rows the base class sees.
+  static std::vector<bool> Ticks(const Check& dialog)
   {
     std::vector<bool> ticks;
-    for (const auto& row : dialog.m_WorkArray)
-      ticks.push_back(row.m_bCheck);
+    for (short index = 0; index < dialog.RowCount(); ++index)
+      ticks.push_back(dialog.IsTicked(index));
     return ticks;
   }
   static short Width(DialogUser& user, short column)
@@ -145,6 +146,37 @@
   EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, false}));
 }
 
+// Backing out of the column dialog, by Cancel or without any button, puts
+// every visible flag back.
+TEST_F(CDlgCheckListTest, CancelPutsTheVisibleFlagsOfTheColumnsBack)
+{
+  CAreaListItemArray items;
+  items.Initialize();
+  // Shown and hidden columns alternate, so setting all flags alike cannot pass for restoring them.
+  std::vector<bool> opening;
+  for (CAreaListItem& item : items) {
+    item.m_bVisible = opening.size() % 2 == 0;
+    opening.push_back(item.m_bVisible);
+  }
+  // Rows 1 and 3 both start ticked and are unticked in the dialog.
+  std::vector<bool> changed = opening;
+  changed.at(0) = false;
+  changed.at(2) = false;
+  for (const bool pressCancel : {true, false}) {
+    SCOPED_TRACE(pressCancel ? "Cancel pressed" : "left without a button");
+    CDlgEditAreaListItem dialog(items);
+    const short answer = Run(dialog, [&](DialogUser& user) {
+      user.SelectRows(Check::ITEM_LIST, {1, 3});
+      user.Check(Check::ITEM_CHECK, false);
+      EXPECT_EQ(Ticks(dialog), changed);
+      if (pressCancel)
+        user.Click(2);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(Ticks(dialog), opening);
+  }
+}
+
 TEST_F(CDlgCheckListTest, UntickingEveryColumnHidesAllAndKeepsTheOrder)
 {
   CAreaListItemArray items;
